The crossfade between two direct-colour pictures does the full per-component blend on every frame, including frames whose result is simply one of the two pictures. At the start of a record the output is picture A, and when the elapsed time equals the duration it is picture B. Such frames should cost no more than a plain copy, and nothing when the target already holds that picture.

The output must stay bit-exact in every frame, and byte 0 of each pixel of C must still be kept. Palette pictures are not part of this.

The depth-18 branch of `fx_xfade_render` has one way of working. It fills `ramp_tab` with 511 entries, one `q_trunc` each, and then visits bytes 1 to 3 of every pixel. For each byte it reads A, reads B, looks up the ramp and writes the sum. The value of `g` changes only the contents of the table, so a frame that shows nothing but A costs as much as one in the middle of the record.

There are two situations where the blend has a trivial answer. When `g` is 0, every ramp entry is 0 and each component of C is the component of A. When `g` is 1, `ramp[d]` is `d` reduced to eight bits, and adding it to `pa` and casting to `uint8_t` gives exactly `pb`. The existing comment already says that g = 0 keeps A and g = 1 reaches B, but the code makes no use of it.

The first situation is slightly wider than `g == 0`. The largest difference the table covers is 255, and `q_trunc` cuts toward zero. If `255.0f * g` truncates to 0, every smaller difference truncates to 0 as well, so the whole ramp is zero and the result is A. I therefore want to test `q_trunc(255.0f * g) == 0` instead of comparing `g` with 0. It costs one multiplication, and in a long record it covers the first few milliseconds per second of duration instead of a single instant. The far end has no such margin: with `g` just below 1, a positive difference of 40 already truncates to 39, so only `g == 1.0f` may copy B.

Some numbers make this concrete. Take a duration of 1000000 us and an elapsed time of 3900 us, so `g` is about 0.0039. Then 255 times `g` is about 0.99, which truncates to 0. With `pa` = 20 and `pb` = 60, the present loop looks up `ramp[40]`, which is 0, and writes 20; the new code copies 20 straight from A. At 4000 us the product is about 1.02, so the blend runs and still writes 20 for that pair, because 40 times 0.004 is only 0.16. At 250000 us both versions compute 20 + 10 = 30. At 1000000 us the present loop computes 20 + 40 = 60, and the new code copies 60 from B.

Unusual values of `g` must give what they give today, since the arithmetic is meant to be exact. If elapsed time and duration are both 0, `g` is NaN. `q_trunc` turns NaN into 0, so the present ramp is all zeros and the output is A; the new test sees the same 0 and also picks A. If only the duration is 0, `g` is infinite, the product saturates, neither shortcut applies, and the blend runs as before. A value above 1 also goes to the blend, and I deliberately add no clamp, because that would change output nobody asked to change.

The copy cannot be a single `memcpy` over the whole pixel buffer. The loop starts at `k` = 1, so byte 0 of each pixel of C keeps what it held, and the entry's `frame` comment relies on that when it says the pixels are never whole. `xfade_copy` therefore moves just the three component bytes per pixel. It still saves the ramp, the lookups and all reads of the other picture. I expect the loop to be cheaper than the blend, but how much cheaper has to be measured.

Bitmaps that share pixels need a thought too. If C is A itself and the result is A, every write would store the value already there, so `xfade_copy` returns at once when `src == dst`. If C is A and the result is B, the copy reads B and overwrites A component by component, as the present loop effectively does. The reverse case, with C being B and the result A, works the same way.

I considered testing each pixel for equality between A and B and skipping the lookups there. That would help with shared backgrounds, but it puts an unpredictable branch in the inner loop of every frame, and the gain depends on the pictures. Deciding once per frame has a fixed and tiny cost. I also leave the depth-8 branch alone: it already folds the blend into two palette tables, and its output words come ready-made from `crossfade_palettes`, so a shortcut there would have to rest on the exact words that function produces.

With three ways to produce a direct-colour frame, the ramp and its loop are better off in a function of their own, `xfade_blend`, so that the branch in the render shows just the choice. The arithmetic moves over unchanged, including the int8_t table and the offset of 255. The `reads` mask in the entry must keep naming both sources, because the frames between the ends need both and one entry describes them all. I note that next to the mask, so nobody narrows it later.

A test should compare each path with the plain formula `pa + q_trunc((pb - pa) * g)`. It should use elapsed times of 0, 3900, 4000, 250000 and 1000000 out of 1000000, with component differences of both signs and some as large as 255. It should also fill byte 0 of C with a marker beforehand and check that the marker survives both copies and the blend. Running the two ends again with C being A, and then with C being B, pins down the shared-pixel cases.

@@ -1,12 +1,42 @@
 // xfade.cpp: blends picture A into picture B by the record's progress, pixel
-// for pixel, into a depth-18 bitmap of the same size.
+// for pixel, into a depth-18 bitmap of the same size. Direct-colour frames that
+// come out as A or B unchanged are copied instead of blended.
 #include "warp/bgzoom.h"
 
 #include "platform/q_num.h"
 
+// Copies the three components of n direct-colour pixels. Byte 0 of each pixel of dst is kept, as
+// in xfade_blend, so this is not one memcpy of the whole picture.
+static void xfade_copy(const uint8_t *src, uint8_t *dst, int32_t n) {
+    // The target may be the source itself: it already holds the result.
+    if (src == dst) return;
+    for (int32_t i = 0; i < n; i++)
+        for (int k = 1; k < 4; k++) dst[4 * i + k] = src[4 * i + k];
+}
+
+// Blends n direct-colour pixels: each component of A moves by the fraction g of its gap to B.
+static void xfade_blend(const uint8_t *sa, const uint8_t *sb, uint8_t *dst, int32_t n, float g) {
+    // ramp[d] = d x g for every byte difference d = b - a (-255..255);
+    // components 0..63 only use -63..63.
+    int8_t ramp_tab[511];
+    // Offsetting by 255 lets ramp be indexed directly by the signed difference pb - pa.
+    int8_t *ramp = ramp_tab + 255;
+    // With g = 0.25, d = 40 gives 10 and d = -40 gives -10.
+    for (int d = -255; d <= 255; d++) ramp[d] = (int8_t)q_trunc((float)d * g);
+    for (int32_t i = 0; i < n; i++) {
+        // k starts at 1, so byte 0 of each four-byte pixel of C is never written.
+        for (int k = 1; k < 4; k++) {
+            const uint8_t pa = sa[4 * i + k], pb = sb[4 * i + k];
+            // This is pa plus g times the gap: pa = 20, pb = 60 and g = 0.25 give 30.
+            dst[4 * i + k] = (uint8_t)(pa + ramp[pb - pa]);
+        }
+    }
+}
+
 void fx_xfade_render(void *, Bitmap *a, Bitmap *b, Bitmap *c, int32_t elapsed_us,
                      int32_t duration_us) {
     // Progress as a fraction of the record: 250000 us of 1000000 gives g = 0.25.
+    // In a record of some length g is exactly 0 at its start and exactly 1 at its end.
     const float g = (float)((double)elapsed_us / (double)duration_us);
     if (a->width != b->width || a->width != c->width || a->height != b->height ||
         a->height != c->height)
@@ -25,24 +55,14 @@
         const uint8_t *sa = a->pixels, *sb = b->pixels;
         for (int32_t i = 0; i < n; i++) out[i] = pal_a[sa[i]] + pal_b[sb[i]];
     } else if (a->depth == 18) {
-        // ramp[d] = d x g for every byte difference d = b - a (-255..255);
-        // components 0..63 only use -63..63.
-        int8_t ramp_tab[511];
-        // Offsetting by 255 lets ramp be indexed directly by the signed difference pb - pa.
-        int8_t *ramp = ramp_tab + 255;
-        // With g = 0.25, d = 40 gives 10 and d = -40 gives -10.
-        for (int d = -255; d <= 255; d++) ramp[d] = (int8_t)q_trunc((float)d * g);
-        const uint8_t *sa = a->pixels, *sb = b->pixels;
-        uint8_t *dst = c->pixels;
-        for (int32_t i = 0; i < n; i++) {
-            // k starts at 1, so byte 0 of each four-byte pixel of C is never written.
-            for (int k = 1; k < 4; k++) {
-                const uint8_t pa = sa[4 * i + k], pb = sb[4 * i + k];
-                // This is pa plus g times the gap: pa = 20, pb = 60 and g = 0.25 give 30; g = 0
-                // keeps A and g = 1 reaches B.
-                dst[4 * i + k] = (uint8_t)(pa + ramp[pb - pa]);
-            }
-        }
+        // 255 is the widest difference of two bytes: if its step truncates to 0, every step does
+        // and the frame is A. That holds at g = 0, just after it, and for a NaN g (0 us of 0).
+        if (q_trunc(255.0f * g) == 0)
+            xfade_copy(a->pixels, c->pixels, n);
+        else if (g == 1.0f) // just below 1 the steps still truncate short of B
+            xfade_copy(b->pixels, c->pixels, n);
+        else
+            xfade_blend(a->pixels, b->pixels, c->pixels, n, g);
     } else {
         // Matching depths other than 8 or 18 are fatal.
         m_fatalerror("xfade check bitmaps");
@@ -86,5 +106,7 @@
     .notes = nullptr,
     .covers = FX_NEEDS_C,
     // From direct-colour pictures byte 0 of each pixel of C is kept: never whole.
+    // A direct-colour frame that is a copy reads one source only; the frames between the ends
+    // read both, so both are named.
     .frame = {FX_FRAME_PURE, FX_A_PIXELS | FX_A_PALETTE | FX_B_PIXELS | FX_B_PALETTE, FX_C_PIXELS},
 };
